The panel tests check that an overlong nation name stays inside its field in the battle panel, and that a message quoting it stays inside the message box. They check this with Japanese text only. The game also speaks English, where Latin letters take narrower cells, so a name running over a frame or onto the button beside the message box could go unnoticed there. Please run both checks in English as well as Japanese. The golden images should stay as they are, and a test that stops early must not leave the game in English for the next one.

The two long-name tests, LongNamesStayInTheBattlePanelsFields and LongMessagesStayInTheMessageBox, both get their input from sixtyCharacterName(), which builds 59 times "ア" followed by "国". Neither test sets a language, so they run in whatever language is current, which is Japanese by default. Every character they push against the frames is therefore full-width.

The program has two languages, and in English the screen font takes Latin characters from a second glyph file, in half-width cells. This means that clipping at the right edge of a field meets different glyphs at different offsets. The panel code is probably the same for both languages, but that is exactly what a test should establish instead of assuming. At present a battle panel that lets a Latin name run into the battle picture passes both tests.

The check itself is already good. The battle test draws the panel with an empty name, draws it again with the long one, and asks differOnlyIn whether all the changed pixels lie in the side's field. It then calls differOnlyIn with an empty rectangle to make sure that something did change. None of this depends on the language, so I keep the method and vary the input around it.

The first design question is what the English input should be. Sixty Latin letters are only half as wide as sixty kana. At the panel's font a full-width character advances 12 pixels and a half-width one 6, which agrees with kNationNameWidth being 108 for nine or eighteen of them. Sixty letters would give 360 pixels. That is enough to overrun a name field of 109 pixels, but with a short suffix such as " invades" the command title would be 68 characters, or 408 pixels, and would fit inside the 489 pixels of the message box. The title half of that test would then pass without testing anything.

So the English name has 120 characters, 119 times 'A' and then "n", which gives 720 pixels, the same as the Japanese one. With " invades" the title comes to 128 characters, or 768 pixels, and the message with " has lost its whole army" to 144 characters, or 864 pixels. Both pass the right edge of the box at 505. The buffers hold them easily: 144 bytes fit in kTextSize, which is 256, and the Japanese message of 70 characters already takes 210 bytes there.

Because the value of these cases rests on the text being too wide, I want the tests to state it. The battle test asserts that textWidth of the name is greater than kNationNameWidth, and the message test asserts that the title is wider than the box. If somebody later shortens a name, the test says so instead of quietly becoming trivial. The message needs no assertion of its own, since in both languages it is the same name with a longer ending than the title has.

The name, the title and the message belong together with their language, so I put them in one small struct, LongName, and let longNames() return one entry per language. The alternative is a second pair of tests for English, but that would copy both bodies and leave two places to keep in step. A parameterised fixture would also work, but it would split the golden comparison away from the Japanese case for no gain. Several other tests in this file loop over a table of cases, and I follow that.

The golden images need some care, because battle-panel-long-name and message-area-long-name hold the Japanese pictures and are compared after the loops. I therefore put English first and Japanese last, and say so in the comment on longNames(). In the battle test every pass fills the whole panel with its colour before drawing, so nothing of the English pass is left. The final state is the Japanese name with attacker 4 and defender 7, as it is today.

The message test has no such fill. It draws the buttons once, keeps a copy in before, and then draws the message. With two passes I set the screen back to before at the start of each, so the English text cannot affect the Japanese comparison or the golden image. I also add the check that something was drawn at all, which the battle test has and this one lacks. Without it, a message area that draws nothing for Latin text would satisfy the test.

Switching languages inside a test raises the question of who switches back. EnglishLineBreaking does it by hand with setLanguage(Language::Japanese) as its last statement. That is fragile once a test uses ASSERT_GT, because a failed assertion returns from the test body at once and skips whatever stands at the end. The next test in the same process would then run in English, and its golden comparison could fail for a reason that has nothing to do with it.

The right place for the reset is the fixture's TearDown, which runs however the body ends. I override it in PanelTest, set Japanese there and then call ViewTest::TearDown(), so the base class's own clean-up still takes place. The manual reset in EnglishLineBreaking is then redundant and can go. SetUp needs no counterpart, since Japanese is the language the game starts with.

Failures should also tell which language they belong to. A SCOPED_TRACE with languageCode puts "en" or "ja" beside every failed expectation in the loop, and the existing output of the attacking city stays. I leave the figures of the panels out of this: their positions in English are a separate question that still has to be checked, while the fields and the message box are fixed rectangles that should hold for any text.

@@ -33,6 +33,11 @@
         c.troops = 0, c.armament = 77, c.nuclearMaterial = 12, c.nuclearWeapons = 3;
         c.nuclearTech = 640, c.ore = 15, c.uranium = 7, c.pollution = 60;
         c.hasMissileSub = 1, c.missileSubLoad = 2, c.hasAttackSub = 1;
+    }
+    // The next test starts in Japanese, whatever language this one ended in.
+    void TearDown() override {
+        setLanguage(Language::Japanese);
+        ViewTest::TearDown();
     }
 };
 
@@ -217,12 +222,24 @@
 
 namespace {
 
-// A nation name of 60 characters: longer than the name dialog allows, as a
-// file from elsewhere may hold.
-std::string sixtyCharacterName() {
-    std::string name;
-    for (int i = 0; i < 59; ++i) name += "ア";
-    return name + "国";
+// A nation name longer than the name dialog allows, as a file from elsewhere
+// may hold, with a command title and a message that quote it.
+struct LongName {
+    Language language;
+    std::string name, title, message;
+};
+
+// One for each language, equally wide on the screen: 60 full-width characters
+// or 120 half-width ones. Japanese comes last: the golden images show it.
+std::vector<LongName> longNames() {
+    std::string japanese;
+    for (int i = 0; i < 59; ++i) japanese += "ア";
+    japanese += "国";
+    const std::string english = std::string(119, 'A') + "n";
+    return {
+        {Language::English, english, english + " invades", english + " has lost its whole army"},
+        {Language::Japanese, japanese, japanese + "の侵攻", japanese + "の兵力は全滅しました"},
+    };
 }
 
 // The pixels of `a` and `b` that differ, all inside `field`.
@@ -236,7 +253,8 @@
 }  // namespace
 
 // Both nations' names stay in their fields of the battle panel, clear of the
-// battle picture and of the other side's figures.
+// battle picture and of the other side's figures, in Latin letters as in
+// Japanese ones.
 TEST_F(PanelTest, LongNamesStayInTheBattlePanelsFields) {
     game.cities[7].owner = kPlayerNation;
     game.cities[7].troops = 150;
@@ -245,16 +263,21 @@
         int attacker, defender;
         ScreenRect field;
     } sides[] = {{7, 4, kAttackerNameField}, {4, 7, kDefenderNameField}};
-    for (const auto& side : sides) {
-        game.actingCity = side.attacker;
-        copyText(game.playerNationName(), "", kNameSize);
-        fillPanelColour(screen(), 0, kPanelTop, 640, 202);
-        drawBattlePanel(screen(), side.defender);
-        const Surface nameless = screen();
-        copyText(game.playerNationName(), sixtyCharacterName().c_str(), kNameSize);
-        drawBattlePanel(screen(), side.defender);
-        EXPECT_TRUE(differOnlyIn(screen(), nameless, side.field)) << side.attacker;
-        EXPECT_FALSE(differOnlyIn(screen(), nameless, {0, 0, 0, 0})) << "no name drawn";
+    for (const LongName& longName : longNames()) {
+        SCOPED_TRACE(languageCode(longName.language));
+        setLanguage(longName.language);
+        ASSERT_GT(textWidth(longName.name), kNationNameWidth);
+        for (const auto& side : sides) {
+            game.actingCity = side.attacker;
+            copyText(game.playerNationName(), "", kNameSize);
+            fillPanelColour(screen(), 0, kPanelTop, 640, 202);
+            drawBattlePanel(screen(), side.defender);
+            const Surface nameless = screen();
+            copyText(game.playerNationName(), longName.name.c_str(), kNameSize);
+            drawBattlePanel(screen(), side.defender);
+            EXPECT_TRUE(differOnlyIn(screen(), nameless, side.field)) << side.attacker;
+            EXPECT_FALSE(differOnlyIn(screen(), nameless, {0, 0, 0, 0})) << "no name drawn";
+        }
     }
     expectGolden("battle-panel-long-name", screen(), 0, 240, 640, 160);
 }
@@ -264,10 +287,18 @@
 TEST_F(PanelTest, LongMessagesStayInTheMessageBox) {
     drawPanelButtons(screen());
     const Surface before = screen();
-    copyText(game.commandTitle, (sixtyCharacterName() + "の侵攻").c_str(), kTextSize);
-    copyText(game.messageText, (sixtyCharacterName() + "の兵力は全滅しました").c_str(), kTextSize);
-    drawMessageArea(screen());
-    EXPECT_TRUE(differOnlyIn(screen(), before, {16, 396, 505, 426}));
+    const ScreenRect box{16, 396, 505, 426};
+    for (const LongName& longName : longNames()) {
+        SCOPED_TRACE(languageCode(longName.language));
+        setLanguage(longName.language);
+        ASSERT_GT(textWidth(longName.title), box.right - box.left);
+        screen() = before;
+        copyText(game.commandTitle, longName.title.c_str(), kTextSize);
+        copyText(game.messageText, longName.message.c_str(), kTextSize);
+        drawMessageArea(screen());
+        EXPECT_TRUE(differOnlyIn(screen(), before, box));
+        EXPECT_FALSE(differOnlyIn(screen(), before, {0, 0, 0, 0})) << "no message drawn";
+    }
     expectGolden("message-area-long-name", screen(), 0, 392, 640, 40);
 }
 
@@ -320,5 +351,4 @@
         }
         EXPECT_TRUE(sameBlock(wrapped, 0, 0, expected, 0, 0, 300, 100));
     }
-    setLanguage(Language::Japanese);
-}
+}
